A picture whose positive section is empty, such as ";(0.00)", loses the value. Positive numbers and zero come out as an empty string, and a negative number that falls back to that section shows a lone minus sign. Such values should appear in the general format, as they do for an empty picture.

Values with more than 18 integer digits also ignore scientific pictures, so 1.5E20 in "0.00E+00" shows as 1.5E20 instead of 1.50E+20. A section with mantissa placeholders and an exponent should lay out these values too. Otherwise, large values should keep the general format.

formatPicture makes two decisions before it looks at any section. An entirely empty picture goes to formatF with ffGeneral, and so does any value whose exponent is above 18. Only then does it call splitSections and choose a section by sign. Both tests are in the wrong place, because whether a picture can show a value depends on the section that is chosen, not on the picture as a whole.

The first consequence concerns an empty positive section. For ";(0.00)", format.isEmpty() is false, so the function continues and splits the picture into an empty first section and "(0.00)". The negative and zero sections are both tested for emptiness before they are used, but sections[0] goes to renderSection without a test. An empty section has no placeholders and no literal text, so nothing can be laid out for it.

Take 12.5 with ";(0.00)". It is neither zero nor negative, so the present code renders sections[0], which is empty, and the caller gets an empty string. With -12.5 and ";;'nil'" the negative section is empty as well, so the value falls back to sections[0] with withMinus set, and what comes out is probably a bare "-". The number disappears without any sign of an error, which is worse than an unexpected layout.

Zero takes the same path. With ";(0.00)" there is no zero section, so zero is rendered with the empty first one and vanishes too. The second pass at the end of the function has the same gap: -0.001 rounds to nothing in "(0.00)", and is then rendered as zero with sections[0]. Any cure has to cover that late return as well as the early one.

The second consequence concerns large values. The reason for the limit of 18 integer digits is sound for a picture like "#,##0.00", which would have to write out every integer digit. It does not hold for a scientific section, where the number of mantissa digits is set by the placeholders and the size of the value goes into the exponent. Yet the present test runs before anyone knows whether the section is scientific.

For example, 1.5E20 is held as the digits "15" with exponent 21. Since 21 is above 18, the picture "0.00E+00" is ignored and the general format gives "1.5E20". Under the new rule the section is used: three significant digits are kept, the mantissa becomes 1.50, and the exponent is 21 minus one integer placeholder, which is 20. The result is "1.50E+20". Today a column of scientific values changes its look as soon as one of them reaches 1E18, since 1E17 has exponent 18 and still passes while 1E18 has exponent 19.

I want one place that answers whether a section can show a value, so I add sectionApplies right after scan. It refuses an empty section, accepts anything up to MaxPictureIntegerDigits, and beyond that accepts only a scientific section that has mantissa placeholders. The scan happens only in the last case, so ordinary values do not pay for a second walk over the section.

The mantissa condition matters for a picture such as "E+0". It is scientific by the exponent test, but it has no place for a single digit of the number. If I let 1E20 through there, a usable "1E20" would turn into an exponent without a mantissa. Refusing it keeps the present general output for that value. The count is the same sum that renderSection already passes to roundToSignificant, so I give Picture a small mantissaPlaceholders function and use it in both places.

An alternative is to put the fallback inside renderSection. I decide against it because the negative section receives a magnitude whose sign has been cleared. A general format produced from that copy would show -1E20 in "0.00E+00;(0.00)" as "1E20", which is simply wrong. So formatPicture tests the section while it still holds the original value, and passes that original to formatF. The sign comes off only afterwards, for a negative section that really is going to be used.

The zero case gets its own helper, renderZero, because it is reached twice: once for a value that is zero from the start, and once for a value that rounds away. It starts from a fresh Digits, so no sign can survive from the rounded value, which preserves the rule that a negative zero is never shown. If the zero section and the first section are both empty, it gives the general format, which is "0". So -0.001 in ";(0.00)" becomes "0" rather than nothing, while in "0.00;(0.00);nil" it still gives nil.

With this in place the two early returns are no longer needed. An empty picture yields one empty section, sectionApplies refuses it, and the general format follows just as it does now. The limit of 18 moves into the same test. That leaves one rule instead of two, and the comment above formatPicture has to say so, since it currently mentions the general format only for an empty picture. I also state in the comment on splitSections that a first section always exists and may be empty, because formatPicture now relies on that.

Someone may want a picture that shows nothing for positive values. A quoted empty literal, as in "'';(0.00)", still does that, because the section has two characters and is therefore not empty. It is an explicit request, whereas a missing section is more likely an omission. I therefore test the section's length only, and do not look for sections that merely lack placeholders. A section made of text alone, such as 'nil', is a legitimate picture.

The callers need no change. Currency formats its scaled integers through formatPicture with 19 general digits, and a qint64 at scale 4 has at most 15 integer digits, so only the part about empty sections can affect it. FormatFloat passes doubles reduced to 15 significant digits, and both parts matter there. Exponents of doubles go up to about 309, which is harmless in a scientific section because the digits appended there are counted by placeholders and not by the exponent.

Tests should pin ";(0.00)" with 12.5, -12.5, 0 and -0.001, expecting "12.5", "(12.50)", "0" and "0", and ";;'nil'" with -12.5 and 0, expecting "-12.5" and "nil". For large values, 1.5E20 in "0.00E+00" should give "1.50E+20", and -1.5E20 in "0.00;(0.00E+00)" should give "(1.50E+20)". The cases that must stay general deserve checks as well: 1E20 in "0.00" and in "E+0" gives "1E20", and -1E20 in "0.00E+00;(0.00)" gives "-1E20" with its minus. An empty picture should be checked once more, since its own early return is gone.

@@ -472,6 +472,10 @@
     int minFracDigits = 0;
     bool thousands = false;
     bool scientific = false;
+
+    // Digits a scientific section can show before its exponent. "0.00E+00" has 3, while "E+0" has
+    // none and so cannot show a number by itself.
+    int mantissaPlaceholders() const { return intPlaceholders + fracPlaceholders; }
 };
 
 // An E counts as an exponent only with a sign right after it; otherwise it is literal text. scan
@@ -498,7 +502,8 @@
 }
 
 // Cuts the picture into one to three sections, for positive, negative and zero values. Semicolons
-// inside quotes do not separate. The views point into format, which must outlive them.
+// inside quotes do not separate. The views point into format, which must outlive them. There is
+// always a first section, and any section may be empty: both "" and ";(0)" begin with an empty one.
 std::vector<QStringView> splitSections(QStringView format)
 {
     std::vector<QStringView> sections;
@@ -566,6 +571,20 @@
     if (firstZero > 0) p.minIntDigits = p.intPlaceholders - firstZero + 1;
     if (p.scientific) p.thousands = false;
     return p;
+}
+
+// The most integer digits that a section without an exponent writes out.
+constexpr int MaxPictureIntegerDigits = 18;
+
+// Whether the section can lay out the value; if not, the general format has to show it. An empty
+// section has no place for any digit. A longer number needs an exponent, and a mantissa to go with
+// it: 1E20 fits "0.00E+00", but neither "0.00" nor "E+0". The sign plays no part.
+bool sectionApplies(QStringView section, const Digits& value)
+{
+    if (section.isEmpty()) return false;
+    if (value.exponent <= MaxPictureIntegerDigits) return true;
+    const Picture p = scan(section);
+    return p.scientific && p.mantissaPlaceholders() > 0;
 }
 
 // Walks the section again and fills in digits that renderSection has already rounded, trimmed and
@@ -660,7 +679,8 @@
 }
 
 // Prepares the digits for one section and has render lay them out. roundsToZero may be null;
-// otherwise it reports that nothing was left after rounding to this section's places.
+// otherwise it reports that nothing was left after rounding to this section's places. The caller
+// has checked with sectionApplies that the section can show the value.
 QString renderSection(QStringView section, const Digits& value, bool withMinus,
                       const TFormatSettings& settings, bool* roundsToZero)
 {
@@ -671,7 +691,7 @@
     int exponent = 0;
     bool negativeExponent = false;
     if (p.scientific) {
-        roundToSignificant(r, std::max(1, p.intPlaceholders + p.fracPlaceholders));
+        roundToSignificant(r, std::max(1, p.mantissaPlaceholders()));
         const std::string& ds = r.digits;
         for (int i = 0; i < p.intPlaceholders; ++i)
             intDigits.append(
@@ -709,38 +729,45 @@
     return out;
 }
 
+// Shows zero with the given section, or as a plain 0 when that section is empty. It starts from a
+// fresh zero, so the sign of a value that was rounded away cannot come back.
+QString renderZero(QStringView section, int generalPrecision, const TFormatSettings& settings)
+{
+    Digits zero;
+    if (!sectionApplies(section, zero)) return formatF(zero, ffGeneral, generalPrecision, 0, settings);
+    return renderSection(section, zero, false, settings, nullptr);
+}
+
 } // namespace
 
 // Picks the section by sign and formats with it. An empty or absent negative or zero section falls
-// back to the first one; an empty picture gives the general format with generalPrecision digits.
+// back to the first one. If the section picked cannot show the value, the general format with
+// generalPrecision digits does: when the first section is empty too, as in an empty picture, or
+// when the value has too many integer digits for a section that is not scientific.
 QString formatPicture(const QString& format, const Digits& value, int generalPrecision,
                       const TFormatSettings& settings)
 {
-    if (format.isEmpty()) return formatF(value, ffGeneral, generalPrecision, 0, settings);
-    // Beyond 18 integer digits no picture applies.
-    if (value.exponent > 18) return formatF(value, ffGeneral, generalPrecision, 0, settings);
     const std::vector<QStringView> sections = splitSections(format);
     const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
     const bool hasZero = sections.size() > 2 && !sections[2].isEmpty();
-    if (value.isZero())
-        return renderSection(hasZero ? sections[2] : sections[0], value, false, settings, nullptr);
+    const QStringView zeroSection = hasZero ? sections[2] : sections[0];
+    if (value.isZero()) return renderZero(zeroSection, generalPrecision, settings);
+    const bool ownNegative = value.negative && hasNegative;
+    const QStringView section = ownNegative ? sections[1] : sections[0];
+    // Decided while the sign is still there, because the general format has to show it: -1E20 in
+    // "0.00E+00;(0.00)" gives -1E20.
+    if (!sectionApplies(section, value))
+        return formatF(value, ffGeneral, generalPrecision, 0, settings);
+    // The negative section gets the bare magnitude, since its own text shows the sign: -5 in
+    // "0.00;(0.00)" gives (5.00).
+    Digits shown = value;
+    if (ownNegative) shown.negative = false;
     bool roundsToZero = false;
-    QString text;
-    if (value.negative && hasNegative) {
-        // The negative section gets the bare magnitude, since its own text shows the sign: -5 in
-        // "0.00;(0.00)" gives (5.00).
-        Digits magnitude = value;
-        magnitude.negative = false;
-        text = renderSection(sections[1], magnitude, false, settings, &roundsToZero);
-    } else {
-        text = renderSection(sections[0], value, value.negative, settings, &roundsToZero);
-    }
+    QString text = renderSection(section, shown, shown.negative, settings, &roundsToZero);
     // Whether a value vanishes is known only after rounding to the chosen section, so zero is
     // rendered in a second pass: -0.001 in "0.00;(0.00);nil" gives nil, not (0.00).
     if (!roundsToZero) return text;
-    // Too small for the picture: shown as zero, never as a negative zero.
-    Digits zero;
-    return renderSection(hasZero ? sections[2] : sections[0], zero, false, settings, nullptr);
+    return renderZero(zeroSection, generalPrecision, settings);
 }
 
 } // namespace platform::decimal
